`presentedAt` gets slow when one long run overlaps many later ones. It then visits the runs that begin at or before the asked time one by one, even though most of them end long before the sample on screen, so a look-up made for each frame grows with the number of runs. `presentationTimeOf` also searches for the same run twice. Please make the cost of `presentedAt` depend mainly on the runs that still reach the sample on screen, and let `presentationTimeOf` search once. Look-ups must return exactly what they return today, and the table should take no extra memory.

`presentedAt` finds the first place in `order_` whose run begins after the time, then walks back from there. It looks at one run per step and keeps the best sample so far and the nearest later presentation. The only thing that ends the walk early is `latest_`, which holds a running maximum of last presentations over `order_`.

A running maximum is a weak stop. It says whether any earlier run reaches the best time, but not which one. If the run at place 0 is long enough to cover the asked time, every entry of `latest_` is at least as large as that run's last presentation, so the break never fires. The loop then visits each place down to 0, although most of those runs ended long ago.

This needs a track whose decode time jumps backwards, fragments that lie over an already complete table, or composition offsets large enough to lay many runs over a long one. That is unusual, but `TimeRun` allows it through `decodeStart` and `compositionOffset`. The edit list calls `presentedAt` to map a place on its timeline to a sample, so the look-up probably runs for each displayed frame, and a linear walk there is worth removing.

What the walk needs is a maximum over a stretch of places, so that it can jump over a whole stretch whose runs all end before the best time. I can get this from the same array, with one entry per place, by laying it out as a Fenwick tree for maxima. Entry p then covers the places from `p & (p + 1)` to p instead of all places from 0 to p. No new member is needed and the memory stays the same.

A separate segment tree next to the running maximum would also work, but it needs more storage and another member in the class. Keeping the running maximum and merely testing each run's own last presentation before the arithmetic would still visit every place. Reordering the runs does not help either, because the binary search relies on order by first presentation.

The header describes `latest_` as the latest presentation up to a place. That still fits if "up to there" is counted from the start of the block, but it no longer says the whole truth by itself. I therefore explain the layout next to the function that computes the block start, and again where the array is filled.

Filling stays linear. For place p, the places between its block's start and p are exactly covered by smaller blocks that are already finished, so I take the maximum of the run's own last presentation and those entries. Each finished entry is read by only one larger block, so the total work is proportional to the number of runs.

Take eight runs as an example. The first has 100 samples of duration 10 from 0, so its last presentation is 990. Seven runs of one sample each, with duration 10, follow at decode starts 105, 205 and so on up to 705, all with offset 0. Asked for time 707, the present loop finds the sample at 705 in place 7. Each running maximum is 990, so the loop goes on through all eight runs. The first run gives step 70, shown at 700, and its successor at 710. The result is index 106 at 705 with duration 5.

With blocks, the entries for places 0 to 7 are 990, 990, 205, 990, 405, 505, 605 and 990. After place 7, the entries for places 6 and 5 are below 705, so the walk jumps to place 3. It looks at run 3, jumps over place 2, looks at run 1 and then at run 0, which again supplies 710. The answer is the same, with four runs examined instead of eight. With 1024 runs in the same pattern, a long enough first run and a time just after the last start, 11 runs are examined and 45 blocks are jumped over, instead of 1024 runs examined.

Skipping must be safe for both values that the loop collects. If a block's latest presentation lies strictly before the best time, none of its samples can become the best or tie with it, and the best time only grows from there. Such runs have also shown their last sample by the asked time, so they have no successor to offer for `next`. The comparison therefore has to remain strict, as it is now.

The tie matters. Suppose the first run in decode order is one sample at 20, and the second jumps back to 0 with three samples of duration 10. At time 20 the walk meets index 0 first, since its run begins later. The entry for place 0 is 20, which is not below 20, so the other run is still examined and index 3 wins. With a non-strict comparison, index 0 would be returned, which contradicts the rule that the last sample in decode order is the one on screen.

Some costs remain. When many runs really do reach the sample on screen, each of them still has to be examined, because any of them may hold the tie or the next presentation. When runs do not overlap, the present loop stops right after the first run, while the new one jumps over a logarithmic number of blocks before it reaches place 0. That matches the header's O(log runs) promise, and the preceding binary search already costs as much.

`presentationTimeOf` calls `decodeTimeOf` and then `runOf` again for the same clamped sample, so it does two binary searches where one is enough. The decoding track compares presentation times sample by sample, so this is worth fixing together with the walk. The run that the search finds already holds the start, the duration and the offset. I put the arithmetic for a sample some steps into a run into one small function and use it in `lastPresented`, `presentedAt`, `decodeTimeOf` and `presentationTimeOf`. It is a template because `Run` is a private type of `SampleTable`. An empty table still gives 0, and an index past the end still counts as the last sample.

A test should compare `presentedAt` with a plain scan over expanded samples, for tables in which a long run overlaps many short ones, and at times around every start and end. It should include run counts on both sides of a power of two, because the block boundaries move there. The tie above and the duration of 5 in the eight-run example deserve explicit checks, and `presentationTimeOf` should be checked with a non-zero offset and an index past the end.

@@ -4,14 +4,50 @@
  * continuations. It then builds order_ and latest_ from the finished runs, and last sorts and
  * merges the sync ranges against the final count_; each step needs the one before. runOf finds a
  * sample's run by binary search on firstSample. presentedAt searches order_ by first presentation
- * and walks back, using latest_ to stop early.
+ * and walks back, using latest_ to pass over whole blocks of runs that end too early to matter, so
+ * that one long run under many short ones does not make it visit them all.
  */
 #include "movie/atoms/SampleTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace movie {
+
+namespace {
+
+// latest_ is laid out as a Fenwick tree for maxima: its entry p covers the block of places in order_
+// from blockStart(p) to p, both included. The block is as long as the largest power of two that
+// divides p + 1. For example, the blocks of places 0 to 7 start at 0, 0, 2, 0, 4, 4, 6 and 0.
+constexpr std::size_t blockStart(std::size_t place) { return place & (place + 1); }
+
+// The sample that lies `step` samples into a run, with the run's own duration. The step must be
+// inside the run. A template only because SampleTable::Run is private.
+template <typename Run>
+PresentedSample sampleOf(const Run& run, std::uint64_t step) {
+  const auto into = static_cast<std::int64_t>(step * run.duration);
+  return {run.firstSample + step, run.start + into, run.firstPresented() + into, run.duration};
+}
+
+// The step of the sample presented at or before the time, capped at the run's last step. The run
+// must begin at or before the time. With duration 0 all samples share one time, so the last in
+// decode order is taken. For example, a run from 0 with duration 10 and 5 samples, at time 37, gives
+// step 3, shown at 30.
+template <typename Run>
+std::uint64_t stepAt(const Run& run, std::uint64_t last, std::int64_t time) {
+  if (run.duration == 0) return last;
+  const auto elapsed = static_cast<std::uint64_t>(time - run.firstPresented());
+  return std::min(last, elapsed / run.duration);
+}
+
+// Orders by presentation time, and on a tie by decode index.
+bool isLater(const PresentedSample& sample, const PresentedSample& than) {
+  if (sample.presentationTime != than.presentationTime) return sample.presentationTime > than.presentationTime;
+  return sample.index > than.index;
+}
+
+}  // namespace
 
 // Merges into the last run only when the new one has no decodeStart and has the same duration and
 // offset. A run with decodeStart always starts a new entry, so its jump in decode time is kept.
@@ -89,12 +125,20 @@
   if (!std::is_sorted(order_.begin(), order_.end(), isEarlier)) {
     std::stable_sort(order_.begin(), order_.end(), isEarlier);
   }
-  // latest_[p] is the running maximum of last presentations over order_[0..p], which lets
-  // presentedAt stop once no earlier place can reach the best time.
+  // latest_[p] is the maximum of last presentations over order_[blockStart(p)..p], which lets
+  // presentedAt pass over a block once none of its runs can reach the best time. A maximum over
+  // order_[0..p] would not do: one long run at the front would hide that all others end early.
   latest_.reserve(order_.size());
-  for (const std::uint32_t run : order_) {
-    const std::int64_t last = lastPresented(run);
-    latest_.push_back(latest_.empty() ? last : std::max(latest_.back(), last));
+  for (std::size_t place = 0; place < order_.size(); ++place) {
+    std::int64_t latest = lastPresented(order_[place]);
+    // The rest of the block is made up of smaller blocks, which are finished already. For example,
+    // place 7 takes in the blocks that end at 6, 5 and 3. Each entry is read for one larger block
+    // only, so the whole array is built in linear time.
+    const std::size_t first = blockStart(place);
+    for (std::size_t end = place; end > first; end = blockStart(end - 1)) {
+      latest = std::max(latest, latest_[end - 1]);
+    }
+    latest_.push_back(latest);
   }
 }
 
@@ -130,7 +174,7 @@
 }
 
 std::int64_t SampleTable::lastPresented(std::size_t run) const {
-  return runs_[run].firstPresented() + static_cast<std::int64_t>((samplesIn(run) - 1) * runs_[run].duration);
+  return sampleOf(runs_[run], samplesIn(run) - 1).presentationTime;
 }
 
 std::optional<PresentedSample> SampleTable::presentedAt(std::int64_t mediaTime) const {
@@ -149,28 +193,28 @@
 
   std::optional<PresentedSample> best;
   // Walks back over the runs that begin at or before the time, latest start first. There is at
-  // least one such run, because the time was clamped up to the earliest first presentation.
-  for (auto place = static_cast<std::size_t>(after - order_.begin()); place-- > 0;) {
+  // least one such run, because the time was clamped up to the earliest first presentation. The
+  // places before `end` are still to be looked at.
+  auto end = static_cast<std::size_t>(after - order_.begin());
+  while (end > 0) {
+    const std::size_t place = end - 1;
+    // All runs of this block end before the best time found, so none can give a later sample or one
+    // after the time. A run that ends right at the best time is looked at, as it may win the tie.
+    if (best && latest_[place] < best->presentationTime) {
+      end = blockStart(place);
+      continue;
+    }
+    end = place;
     const std::size_t number = order_[place];
     const Run& run = runs_[number];
     const std::uint64_t last = samplesIn(number) - 1;
-    const auto elapsed = static_cast<std::uint64_t>(time - run.firstPresented());
-    // Picks the sample presented at or before the time, capped at the run's last. With duration 0
-    // all samples share one time, so the last in decode order is taken. For example, a run from 0
-    // with duration 10 and 5 samples, at time 37, gives step 3, shown at 30.
-    const std::uint64_t step = run.duration == 0 ? last : std::min(last, elapsed / run.duration);
-    const auto into = static_cast<std::int64_t>(step * run.duration);
-    const PresentedSample sample{run.firstSample + step, run.start + into, run.firstPresented() + into, run.duration};
+    const std::uint64_t step = stepAt(run, last, time);
+    const PresentedSample sample = sampleOf(run, step);
     // Keeps the latest presentation time, and on a tie the higher decode index.
-    const bool later = !best || sample.presentationTime > best->presentationTime ||
-                       (sample.presentationTime == best->presentationTime && sample.index > best->index);
-    if (later) best = sample;
+    if (!best || isLater(sample, *best)) best = sample;
     // The sample after the chosen step is a candidate for the next one on screen, such as 40 in
-    // the example above.
+    // the example at stepAt.
     if (step < last) next = std::min(next.value_or(2 * maximumTime), sample.presentationTime + run.duration);
-    // Runs earlier in order_ all end before the best time found, so none can give a later sample
-    // or one after the time.
-    if (place > 0 && latest_[place - 1] < best->presentationTime) break;
   }
   // Becomes the gap to the nearest later presentation, for example 40 − 30 = 10.
   if (next) best->duration = *next - best->presentationTime;
@@ -182,13 +226,16 @@
   // An index past the end is taken as the last sample.
   const std::uint64_t sample = std::min(index, count_ - 1);
   const Run& run = runs_[runOf(sample)];
-  return run.start + static_cast<std::int64_t>((sample - run.firstSample) * run.duration);
+  return sampleOf(run, sample - run.firstSample).decodeTime;
 }
 
 std::int64_t SampleTable::presentationTimeOf(std::uint64_t index) const {
   if (runs_.empty()) return 0;
-  // Adds the composition offset of the same clamped sample's run.
-  return decodeTimeOf(index) + runs_[runOf(std::min(index, count_ - 1))].offset;
+  // Clamps as decodeTimeOf does. The run holds both the decode start and the composition offset, so
+  // one search is enough.
+  const std::uint64_t sample = std::min(index, count_ - 1);
+  const Run& run = runs_[runOf(sample)];
+  return sampleOf(run, sample - run.firstSample).presentationTime;
 }
 
 std::uint64_t SampleTable::syncSampleAtOrBefore(std::uint64_t index) const {
